DrvDeviceCapabilities passes on impossible numbers from the device description as if they were real. A paper with a zero or negative width or length is offered with that size, and it distorts the minimum and maximum extent. A very large paper wraps around in the extent answers. Resolutions of zero or below are listed, and so is a copy limit below one.

Papers without a positive size should be missing from the id, size, name and extent answers alike, with the lists still matching by position. Extents should stop at 32767 tenths of a millimetre, unusable resolutions should be left out, and the copy limit should be at least one.

The answers about papers, resolutions and copies come straight from the model and paper records, whose fields are signed 16-bit values. The code checks that a paper record exists, but it never checks whether the numbers in it make sense. A zero or negative value therefore travels unchanged into the caller's buffer or return value, where an application has no reason to doubt it.

Paper sizes are the clearest case. PaperSizes multiplies widthMm and lengthMm by kTenthsPerMm and writes the POINT. Suppose a model lists two papers, one of 210 by 297 mm and one whose record says 0 by 148 mm. Today the caller gets a count of 2 and the sizes (2100, 2970) and (0, 1480). DC_MINEXTENT then reports a width of 0 and a length of 1480, so a single bad record also spoils the answer about the good paper.

Extent has a second problem, because it packs its two values with MAKELONG, which keeps only the low 16 bits of each. A width of -1 mm becomes -10 tenths and comes out as 65526. At the other end, a paper 7000 mm wide gives 70000 tenths, which wraps to 4464, so the "largest" width is smaller than that of many real papers.

The simplest response to a paper without a size would be to treat it like a missing record and return kNoAnswer. I decide against that for the size answers, because one bad paper would then hide the sizes of all the others while DC_PAPERS still listed every id. It is better not to offer that paper at all, since nobody can lay out a page on a sheet with no width.

Leaving a paper out is only safe if every list leaves out the same one. Applications ask for ids, sizes and names separately and match them by index, so dropping an entry from the sizes alone would pair every later paper with the wrong name. For that reason the decision belongs in ForEachPaper, and Papers, PaperSizes, Extent and PaperNames all go through it. The visitor receives a place that counts listed papers only, and the function returns how many there are. With the two papers above, each list has one entry, and both extents become 2100 by 2970.

The count has to follow the same rule when the output pointer is null. An application normally calls once for the count, allocates, and calls again to fill the buffer. Each function therefore runs the same walk in both cases and merely skips the writing, so the number it announces is exactly the number of entries it writes. The old PaperCount helper, which returned the model's raw count, would contradict this, so it goes away.

A missing paper record is a different situation, and I keep its present treatment. Today DC_PAPERS and DC_PAPERNAMES still count such a paper, while sizes and extents answer kNoAnswer and write nothing. ForEachPaper now hands the visitor a null record for it, and AllRecordsFound makes the size and extent answers refuse before anything is written. The promise that a caller never gets a half-written buffer therefore still holds.

If none of the papers has a usable size, the three lists are empty and return 0. Extent has no value to report then, and it answers kNoAnswer, just as it already does for a model that lists no papers. That follows naturally from the count that ForEachPaper returns, so the separate first flag is no longer needed and place 0 takes over its role.

For oversized papers I cap each half of the extent at 32767. The extents describe what can be put into dmPaperWidth and dmPaperLength, and those fields are signed shorts, so a larger number could not be requested anyway. Capping at 65535 would be worse, because two halves of 65535 would form the same bit pattern as GDI_ERROR. This does change one range that does not wrap today: a 4000 mm width, now reported as 40000, becomes 32767. DC_PAPERSIZE is unaffected by the cap, because its POINT fields are 32 bits wide and hold the full size.

Resolutions copies every entry of the first paper. A pair such as 0 by 300 is dangerous for a caller, because applications probably divide by these numbers when they convert dots to lengths. I skip an entry unless both xResolution and yResolution are positive, and I advance the output index only for the entries kept. A paper with the entries 300 by 300 and 0 by 300 then yields one pair instead of two. If nothing usable remains, the answer is 0, the same as for a paper without entries today.

I leave the choice of the first paper for the resolutions as it is, even when that paper has no usable size. The comment says that this is the list every job is checked against at print time, and moving to another paper would let the dialog offer something that the check does not accept. The resolution entries of a record can be sound even if its size is not.

The copy limit is cast directly from maxCopies to DWORD. A stored 0 tells the application that the printer cannot print even one copy, and a stored -1 becomes the same value as the failure answer. Other negative numbers become limits above four billion. I return 1 for anything below one. Unlike guessing a model, this claims nothing uncertain, because any printer that prints at all can print one copy, and the application can repeat the job for more.

Ordinary records see no difference, since every new condition is true for positive values and the cap only matters above 3276 mm. Looking up the paper records for DC_PAPERS and DC_PAPERNAMES costs a few extra resource lookups per call, which is the same work that the size answer already does twice. Whether the driver's own paper page should also hide a paper without a size is a separate question that still has to be checked.

Tests should use a description with the unusable paper between two good ones, because that position reveals a list that leaves a gap or shifts its entries. They should compare ids, sizes and names by index and check that a null buffer gives the same count as a filled one. Further cases are a missing record, where sizes must still fail without touching the buffer, a 7000 mm paper, a zero resolution between two valid ones, and copy limits of 0, -1 and 1.

@@ -5,6 +5,9 @@
 // settings or our defaults, merged with the caller's DEVMODE) and from the
 // device description of its model. Sizes are in tenths of a millimetre, as
 // the interface counts them.
+//
+// A number in the description that no printer can have (a paper without a
+// size, a resolution of zero, a copy limit below one) is not passed on.
 
 #include <windows.h>
 #include <winddiui.h>
@@ -25,6 +28,9 @@
 constexpr int kBinNameId = 106;
 constexpr DWORD kOrientationAngle = 90; // landscape turns the page a quarter counter-clockwise
 constexpr LONG kTenthsPerMm = 10;
+// The extents are limits for dmPaperWidth and dmPaperLength, which are signed
+// 16-bit fields. Two halves within this limit never look like kNoAnswer.
+constexpr LONG kMaxExtentTenths = 32767;
 
 // What the answers are read from. model is null when the printer's model is
 // not known.
@@ -43,83 +49,118 @@
         lstrcpynW(field, text.Text(), chars);
 }
 
-// Loads the paper record of each of the model's papers in list order; false
-// (and papers left incomplete) when one of them is missing.
-template <typename Visit> bool ForEachPaper(const Device& device, Visit visit) {
+// Whether the record gives the paper a size a page can be laid out on.
+bool HasSize(const PaperRecord& paper) {
+    return paper.widthMm > 0 && paper.lengthMm > 0;
+}
+
+// Visits the papers the answers list, in the order of the model's list, as
+// visit(place, paperId, record), and returns how many there are.
+//
+// A paper whose record gives it no size is not listed, and place (from 0)
+// counts without it: callers match ids, sizes and names by position, so every
+// list has to leave out the same papers. A paper whose record is missing is
+// listed with a null record.
+template <typename Visit> int ForEachPaper(const Device& device, Visit visit) {
+    int place = 0;
     for (int i = 0; i < device.model->PaperCount(); ++i) {
-        PaperResource paper(device.model->PaperId(i), device.module);
-        if (paper.Record() == nullptr)
-            return false;
-        visit(i, *paper.Record());
-    }
-    return true;
-}
-
-DWORD PaperCount(const Device& device) {
-    return static_cast<DWORD>(device.model->PaperCount());
+        const int paperId = device.model->PaperId(i);
+        PaperResource paper(paperId, device.module);
+        const PaperRecord* record = paper.Record();
+        if (record != nullptr && !HasSize(*record))
+            continue;
+        visit(place, paperId, record);
+        ++place;
+    }
+    return place;
+}
+
+// False when the record of one of the model's papers is missing.
+bool AllRecordsFound(const Device& device) {
+    bool found = true;
+    ForEachPaper(device, [&](int, int, const PaperRecord* paper) {
+        if (paper == nullptr)
+            found = false;
+    });
+    return found;
 }
 
 DWORD Papers(const Device& device, WORD* out) {
-    if (out != nullptr)
-        for (int i = 0; i < device.model->PaperCount(); ++i)
-            out[i] = static_cast<WORD>(device.model->PaperId(i));
-    return PaperCount(device);
+    const int listed = ForEachPaper(device, [&](int place, int paperId, const PaperRecord*) {
+        if (out != nullptr)
+            out[place] = static_cast<WORD>(paperId);
+    });
+    return static_cast<DWORD>(listed);
 }
 
 // Every paper record is looked up before anything is written, so a caller
 // never gets a half-written buffer.
 DWORD PaperSizes(const Device& device, POINT* out) {
-    if (!ForEachPaper(device, [](int, const PaperRecord&) {}))
-        return kNoAnswer;
-    if (out != nullptr)
-        ForEachPaper(device, [&](int i, const PaperRecord& paper) {
-            out[i] = POINT{paper.widthMm * kTenthsPerMm, paper.lengthMm * kTenthsPerMm};
-        });
-    return PaperCount(device);
-}
-
-// The smallest (or largest) width and length over all papers, each found on
-// its own: low word the width, high word the length.
+    if (!AllRecordsFound(device))
+        return kNoAnswer;
+    const int listed = ForEachPaper(device, [&](int place, int, const PaperRecord* paper) {
+        if (out != nullptr)
+            out[place] = POINT{paper->widthMm * kTenthsPerMm, paper->lengthMm * kTenthsPerMm};
+    });
+    return static_cast<DWORD>(listed);
+}
+
+// A paper's width or length as one half of an extent, cut to what fits there.
+LONG ExtentTenths(SHORT mm) {
+    const LONG tenths = mm * kTenthsPerMm;
+    return tenths < kMaxExtentTenths ? tenths : kMaxExtentTenths;
+}
+
+// The smallest (or largest) width and length over all listed papers, each
+// found on its own: low word the width, high word the length.
 DWORD Extent(const Device& device, bool largest) {
+    if (!AllRecordsFound(device))
+        return kNoAnswer;
     LONG width = 0;
     LONG length = 0;
-    bool first = true;
-    const bool found = ForEachPaper(device, [&](int, const PaperRecord& paper) {
-        const LONG w = paper.widthMm * kTenthsPerMm;
-        const LONG l = paper.lengthMm * kTenthsPerMm;
-        if (first || (largest ? w > width : w < width))
+    const int listed = ForEachPaper(device, [&](int place, int, const PaperRecord* paper) {
+        const LONG w = ExtentTenths(paper->widthMm);
+        const LONG l = ExtentTenths(paper->lengthMm);
+        if (place == 0 || (largest ? w > width : w < width))
             width = w;
-        if (first || (largest ? l > length : l < length))
+        if (place == 0 || (largest ? l > length : l < length))
             length = l;
-        first = false;
-    });
-    if (!found || first)
+    });
+    if (listed == 0)
         return kNoAnswer;
     return static_cast<DWORD>(MAKELONG(width, length));
 }
 
 // Pairs of 32-bit x and y resolutions of the model's first paper, the list
-// every job is checked against at print time.
+// every job is checked against at print time. An entry that is not above zero
+// in both directions is left out: callers divide by these numbers.
 DWORD Resolutions(const Device& device, LONG* out) {
     if (device.model->PaperCount() < 1)
         return 0;
     PaperResource paper(device.model->PaperId(0), device.module);
     if (paper.Record() == nullptr)
         return kNoAnswer;
-    if (out != nullptr)
-        for (int i = 0; i < paper.ResolutionCount(); ++i) {
-            out[2 * i] = paper.Resolution(i)->xResolution;
-            out[2 * i + 1] = paper.Resolution(i)->yResolution;
+    int listed = 0;
+    for (int i = 0; i < paper.ResolutionCount(); ++i) {
+        const ResolutionEntry& entry = *paper.Resolution(i);
+        if (entry.xResolution <= 0 || entry.yResolution <= 0)
+            continue;
+        if (out != nullptr) {
+            out[2 * listed] = entry.xResolution;
+            out[2 * listed + 1] = entry.yResolution;
         }
-    return static_cast<DWORD>(paper.ResolutionCount());
+        ++listed;
+    }
+    return static_cast<DWORD>(listed);
 }
 
 DWORD PaperNames(const Device& device, WCHAR* out) {
-    if (out != nullptr)
-        for (int i = 0; i < device.model->PaperCount(); ++i)
-            LoadField(device.module, device.model->PaperId(i) - kPaperNameIdOffset,
-                      out + i * kPaperNameChars, kPaperNameChars);
-    return PaperCount(device);
+    const int listed = ForEachPaper(device, [&](int place, int paperId, const PaperRecord*) {
+        if (out != nullptr)
+            LoadField(device.module, paperId - kPaperNameIdOffset, out + place * kPaperNameChars,
+                      kPaperNameChars);
+    });
+    return static_cast<DWORD>(listed);
 }
 
 // The one paper source of the printer.
@@ -133,6 +174,13 @@
     if (out != nullptr)
         LoadField(device.module, kBinNameId, out, kBinNameChars);
     return 1;
+}
+
+// The model's copy limit. A record with a limit below one still belongs to a
+// printer that prints a single copy, so that is the least ever reported.
+DWORD Copies(const Device& device) {
+    const SHORT maxCopies = device.model->Record()->maxCopies;
+    return static_cast<DWORD>(maxCopies > 0 ? maxCopies : 1);
 }
 
 // An empty list: one NUL character.
@@ -206,7 +254,7 @@
     case DC_MEDIAREADY:
         return fromModel([&] { return PaperNames(device, static_cast<WCHAR*>(out)); });
     case DC_COPIES:
-        return fromModel([&] { return static_cast<DWORD>(device.model->Record()->maxCopies); });
+        return fromModel([&] { return Copies(device); });
     default:
         return AnswerFromDevMode(device, index, out);
     }
